Input read in a player's last living frame stays in force after the player dies or goes missing. Only fireHold is dropped, so a zoom press from that frame toggles the mission scope again on every later frame, and a tilted stick keeps the crosshair walking. Without a living player, every input field should read as released or zero, unless the controls are driven by hand, where today's behaviour stays. The reset should also be impossible to forget when a control is added: reading and resetting should draw on a single list of fields. Readings with a living player stay the same.

Sample has three cases today. If the player is missing or dead, it sets fireHold to false and does nothing else. If the player is alive and manual is off, it calls ReadControls. If manual is on, it leaves the fields alone. The first case is the weak one, because every field other than fireHold keeps whatever the last living frame wrote into it.

That matters because Sample keeps working after this choice. It sets the crosshair's isWalk flag from joystickMoveY, and it calls ZoomToggle on the scope whenever zoomPress is true. Both lines run without asking whether the player is alive. A press field is meant to be true for one frame, but here nothing takes it back once the reading stops.

Take a frame in which the player presses zoom with the stick at 0.8 and dies later in the same frame. Sample has already toggled the scope once, correctly. On the next frame the player is dead, so fireHold becomes false, but zoomPress is still true and joystickMoveY is still 0.8. ZoomToggle runs again, and so it does on each following frame, so the scope flips back and forth until the controls are read again. The isWalk flag also stays true for a player who is not walking.

With the new behaviour, the frame after the death resets everything before those two lines run. zoomPress is false, so the scope is left as it was, and joystickMoveY is 0, so isWalk becomes false. The toggle in the frame of the press itself is unchanged, since the player was alive when that frame was sampled.

I could guard the zoom toggle with a check for a living player, but that treats one symptom. The fields are public and other components read them: the player hands MoveRight and MoveForward to its walker, and the weapon set asks SelectWeaponPress for each slot. Whether they all check for death first would have to be checked, and they should not need to. Clearing the state at its source covers every reader at once.

A function for exactly this exists already. Clear stands in for a reading when there is no InputRig, and a missing player is the same situation: no input is in force. So Sample should call Clear in that case. Clear then becomes part of ordinary play and not only of a setup without a rig, which makes its correctness matter more than before.

Its present form does not deserve that trust. It resets the fields through long chained assignments, while ReadControls names the same fields again, one statement each apart from the ten weapon slots. The comment above Clear admits the consequence: a field added to the class has to be reset there too, or it keeps its old value. Nothing catches the omission, and the result would be the very stale input I want to remove.

Clear also copies manual, player, crossHair and scope into locals and writes them back at the end, although nothing in between touches them. That is harmless, but it suggests a danger that is not there. If Clear only writes the fields that are listed as input, the setup members are safe without any saving and restoring.

So I want one list that both functions walk. Each entry pairs a pointer to a member of InputControl with the name of its control. There are four tables, because a control can be read as held, pressed, released or as an axis value. ReadControls asks the rig for each entry, and Clear writes false or 0 through the same entries. Pointers to members suit this well: the fields are public, their names stay as they are for every reader, and the header needs no change.

Another way would be to let the reading helpers return false and 0 when there is no rig, and to drop the separate reset. That also gives a single list, but it makes a reading function responsible for the case where nothing may be read, and Sample would have to tell it to ignore a rig that does exist. Tables keep the two operations distinct and make each of them a few loops.

The trigger needs care. Today xboxRTrigger is read first, and fireHold is the Fire control or a pull beyond 0.1. In the new form the tables fill xboxRTrigger and fireHold independently, and afterwards fireHold is raised if the trigger is beyond kTriggerFire. A pull of 0.25 with the Fire control free gives fireHold true and firePress false under both forms, and a pull of exactly 0.1 leaves fireHold false under both. The order of the tables therefore does not matter, as long as the trigger check follows the loops.

The ten weapon slots get simpler too. At present an array of addresses must stay in order from 0 to 9, because its index selects the name in SelectWeapon. When each entry carries its own name, selectWeap3Press stands beside SelectWeapon[3], and the pairing no longer depends on position.

Manual mode has to keep its meaning, since tests and the bot write the fields themselves. With manual on and no living player, today's code lowers fireHold and leaves the rest, and I keep precisely that. The consequence is that a zoomPress left true by hand still toggles the scope on each sampled frame, which is the driver's own doing. Clear must run only when manual is off, so I put the manual case first in Sample to make this plain.

A test should press zoom, kill the player, run several frames and expect a single toggle, with isWalk false afterwards. Another should set the fields through the rig, remove the player and check that buttons read false and axes 0, while manual and the object links are intact. A third should repeat the death with manual on and expect only fireHold to change. For the reading, one case per table plus the trigger at 0.1 and at 0.25 pins the behaviour that must not move.

@@ -3,13 +3,14 @@
  * fires. ReadThisFrame is the entry point: Sample refreshes the fields through ReadControls unless
  * they are driven by hand, then the player is asked for the fire decision, which is kept for
  * FireIntent. The stored frame number makes later calls in the same frame return at once, so
- * readers share one set of values. Without a living player the controls are not read and the
- * intent is false.
+ * readers share one set of values. Without a living player the controls are not read, the fields
+ * are reset (unless driven by hand, when only fireHold is dropped) and the intent is false.
  */
 #include "game/combat/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/ControlNames.h"
@@ -22,6 +23,50 @@
 namespace {
 constexpr float kTriggerFire = 0.1f;
 constexpr float kStickSprint = 0.9f;
+
+namespace c = rv::controls;
+using In = InputControl;
+
+// An input field and the named control that feeds it.
+template <class T>
+struct ControlField {
+    T InputControl::*field;
+    std::string_view control;
+};
+
+// Every input field stands in one of these tables, by the way its control is read. ReadControls
+// fills the fields from them and Clear resets the same ones, so a new field needs only an entry.
+constexpr ControlField<bool> kHeldFields[] = {
+    {&In::fireHold, c::Fire}, {&In::zoomHold, c::Zoom}, {&In::jumpHold, c::Jump}, {&In::useHold, c::Use},
+    {&In::crouchHold, c::Crouch}, {&In::proneHold, c::Prone}, {&In::sprintHold, c::Sprint},
+    {&In::leanLeftHold, c::LeanLeft}, {&In::leanRightHold, c::LeanRight},
+    {&In::grenadeHold, c::ThrowGrenade}, {&In::toggleCameraHold, c::ToggleCamera},
+    {&In::leftHold, c::Left}, {&In::rightHold, c::Right},
+    {&In::forwardHold, c::Forward}, {&In::backHold, c::Back},
+};
+constexpr ControlField<bool> kPressFields[] = {
+    {&In::firePress, c::Fire}, {&In::zoomPress, c::Zoom}, {&In::jumpPress, c::Jump}, {&In::usePress, c::Use},
+    {&In::reloadPress, c::Reload}, {&In::fireModePress, c::FireMode}, {&In::meleePress, c::MeleeAttack},
+    {&In::holsterPress, c::HolsterWeapon}, {&In::dropPress, c::DropWeapon},
+    {&In::flashlightPress, c::ToggleFlashlight}, {&In::bulletTimePress, c::BulletTime},
+    {&In::deadzonePress, c::ToggleDeadzoneAiming}, {&In::toggleCameraDown, c::ToggleCamera},
+    {&In::helpPress, c::Help}, {&In::menuPress, c::MainMenu}, {&In::pausePress, c::Pause},
+    {&In::selectNextPress, c::SelectNextWeapon}, {&In::selectPrevPress, c::SelectPreviousWeapon},
+    {&In::selectGrenPress, c::SelectNextGrenade},
+    {&In::selectWeap0Press, c::SelectWeapon[0]}, {&In::selectWeap1Press, c::SelectWeapon[1]},
+    {&In::selectWeap2Press, c::SelectWeapon[2]}, {&In::selectWeap3Press, c::SelectWeapon[3]},
+    {&In::selectWeap4Press, c::SelectWeapon[4]}, {&In::selectWeap5Press, c::SelectWeapon[5]},
+    {&In::selectWeap6Press, c::SelectWeapon[6]}, {&In::selectWeap7Press, c::SelectWeapon[7]},
+    {&In::selectWeap8Press, c::SelectWeapon[8]}, {&In::selectWeap9Press, c::SelectWeapon[9]},
+};
+constexpr ControlField<bool> kReleaseFields[] = {{&In::usePressUp, c::Use}};
+constexpr ControlField<float> kAxisFields[] = {
+    {&In::joystickMoveX, c::JoystickMoveX}, {&In::joystickMoveY, c::JoystickMoveY},
+    {&In::joystickLookX, c::JoystickLookX}, {&In::joystickLookY, c::JoystickLookY},
+    {&In::mouseX, c::MouseX}, {&In::mouseY, c::MouseY}, {&In::mouseScrollWheel, c::MouseScrollWheel},
+    {&In::xboxDpadX, c::XboxDpadX}, {&In::xboxDpadY, c::XboxDpadY},
+    {&In::xboxLTrigger, c::XboxLTrigger}, {&In::xboxRTrigger, c::XboxRTrigger},
+};
 }  // namespace
 
 // A slot outside 0..9 reads as not pressed, so callers need no range check.
@@ -62,33 +107,14 @@
     return std::clamp(joystickMoveY + (forwardHold ? 1.0f : 0.0f) - (backHold ? 1.0f : 0.0f), -1.0f, 1.0f);
 }
 
-// Stands in for a reading when there is no rig, so a button held or a stick tilted in an earlier
-// frame does not stay in force. The object links and the manual flag are setup, not input, and
-// must survive. An input field added to the class needs resetting here as well, or it would keep
-// its old value.
+// Stands in for a reading when there is no rig or no living player, so a button held or a stick
+// tilted in an earlier frame does not stay in force. The object links and the manual flag are
+// setup, not input: they are in none of the tables and survive.
 void InputControl::Clear() {
-    const bool keepManual = manual;
-    const rv::Ref<FPSPlayer> keepPlayer = player;
-    const rv::Ref<rv::Animator> keepCrossHair = crossHair;
-    const RoleHandle<WeaponScope> keepScope = scope;
-    // Reset every flag and value to its default by hand: the component
-    // itself cannot be copied.
-    fireHold = firePress = zoomHold = zoomPress = reloadPress = fireModePress = meleePress = flashlightPress =
-        false;
-    holsterPress = dropPress = bulletTimePress = deadzonePress = helpPress = menuPress = pausePress = false;
-    jumpHold = jumpPress = crouchHold = proneHold = sprintHold = leanLeftHold = leanRightHold = grenadeHold =
-        false;
-    useHold = usePress = usePressUp = toggleCameraHold = toggleCameraDown = false;
-    selectNextPress = selectPrevPress = selectGrenPress = false;
-    selectWeap1Press = selectWeap2Press = selectWeap3Press = selectWeap4Press = selectWeap5Press = false;
-    selectWeap6Press = selectWeap7Press = selectWeap8Press = selectWeap9Press = selectWeap0Press = false;
-    leftHold = rightHold = forwardHold = backHold = false;
-    joystickMoveX = joystickMoveY = joystickLookX = joystickLookY = 0.0f;
-    mouseX = mouseY = mouseScrollWheel = xboxDpadX = xboxDpadY = xboxLTrigger = xboxRTrigger = 0.0f;
-    manual = keepManual;
-    player = keepPlayer;
-    crossHair = keepCrossHair;
-    scope = keepScope;
+    for (const auto& f : kHeldFields) this->*f.field = false;
+    for (const auto& f : kPressFields) this->*f.field = false;
+    for (const auto& f : kReleaseFields) this->*f.field = false;
+    for (const auto& f : kAxisFields) this->*f.field = 0.0f;
 }
 
 void InputControl::ReadControls() {
@@ -97,75 +123,27 @@
         Clear();
         return;
     }
-    namespace c = rv::controls;
-    auto held = [&](std::string_view n) { return rig->IsHeld(n); };
-    auto down = [&](std::string_view n) { return rig->WasPressed(n); };
-    auto up = [&](std::string_view n) { return rig->WasReleased(n); };
-    auto axis = [&](std::string_view n) { return rig->AxisValue(n); };
+    for (const auto& f : kHeldFields) this->*f.field = rig->IsHeld(f.control);
+    for (const auto& f : kPressFields) this->*f.field = rig->WasPressed(f.control);
+    for (const auto& f : kReleaseFields) this->*f.field = rig->WasReleased(f.control);
+    for (const auto& f : kAxisFields) this->*f.field = rig->AxisValue(f.control);
 
-    // The trigger is read first because fireHold depends on it. A pull beyond 0.1 counts as
-    // holding fire; firePress follows the Fire control alone.
-    xboxRTrigger = axis(c::XboxRTrigger);
-    fireHold = held(c::Fire) || xboxRTrigger > kTriggerFire;
-    firePress = down(c::Fire);
-    zoomHold = held(c::Zoom);
-    zoomPress = down(c::Zoom);
-    reloadPress = down(c::Reload);
-    fireModePress = down(c::FireMode);
-    meleePress = down(c::MeleeAttack);
-    flashlightPress = down(c::ToggleFlashlight);
-    holsterPress = down(c::HolsterWeapon);
-    dropPress = down(c::DropWeapon);
-    bulletTimePress = down(c::BulletTime);
-    deadzonePress = down(c::ToggleDeadzoneAiming);
-    helpPress = down(c::Help);
-    menuPress = down(c::MainMenu);
-    pausePress = down(c::Pause);
-    jumpHold = held(c::Jump);
-    jumpPress = down(c::Jump);
-    crouchHold = held(c::Crouch);
-    proneHold = held(c::Prone);
-    sprintHold = held(c::Sprint);
-    leanLeftHold = held(c::LeanLeft);
-    leanRightHold = held(c::LeanRight);
-    grenadeHold = held(c::ThrowGrenade);
-    useHold = held(c::Use);
-    usePress = down(c::Use);
-    usePressUp = up(c::Use);
-    toggleCameraHold = held(c::ToggleCamera);
-    toggleCameraDown = down(c::ToggleCamera);
-    selectNextPress = down(c::SelectNextWeapon);
-    selectPrevPress = down(c::SelectPreviousWeapon);
-    selectGrenPress = down(c::SelectNextGrenade);
-    // The position in this table is the slot number that indexes SelectWeapon, so the entries must
-    // stay in order from 0 to 9.
-    bool* const slots[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                             &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                             &selectWeap8Press, &selectWeap9Press};
-    for (int n = 0; n < 10; ++n) *slots[n] = down(c::SelectWeapon[static_cast<size_t>(n)]);
-    leftHold = held(c::Left);
-    rightHold = held(c::Right);
-    forwardHold = held(c::Forward);
-    backHold = held(c::Back);
-    joystickMoveX = axis(c::JoystickMoveX);
-    joystickMoveY = axis(c::JoystickMoveY);
-    joystickLookX = axis(c::JoystickLookX);
-    joystickLookY = axis(c::JoystickLookY);
-    mouseX = axis(c::MouseX);
-    mouseY = axis(c::MouseY);
-    mouseScrollWheel = axis(c::MouseScrollWheel);
-    xboxDpadX = axis(c::XboxDpadX);
-    xboxDpadY = axis(c::XboxDpadY);
-    xboxLTrigger = axis(c::XboxLTrigger);
+    // Has to follow the loops, which write both fields. A pull beyond 0.1 counts as holding fire;
+    // firePress follows the Fire control alone.
+    if (xboxRTrigger > kTriggerFire) fireHold = true;
 }
 
 void InputControl::Sample() {
     const FPSPlayer* p = player.Get();
-    if (!p || p->IsDead()) {
-        // Missing or restarting: nothing fires.
-        fireHold = false;
-    } else if (!manual) {
+    const bool alive = p && !p->IsDead();
+    if (manual) {
+        // Driven by hand: the fields stay as written, but nothing fires without a living player.
+        if (!alive) fireHold = false;
+    } else if (alive) {
         ReadControls();
+    } else {
+        // Missing or restarting: a press from the last living frame must not act again below.
+        Clear();
     }
     if (rv::Animator* animator = crossHair.Get()) animator->SetFlag("isWalk", joystickMoveY != 0.0f);
     if (zoomPress)
